When a processor goes off and comes back between two calls of `estado`, as can happen during suspend, its throttle counter is missing from the next total and returns in the one after. That return looks like new throttling, so the state rises to serious although nothing slowed down. A counter or zone temperature that is available again should count immediately, so that the reported state can be trusted.

`frenadas` adds up all counters in `m_frenos`, and `leerEntero` takes whatever a single `archivo.leer` gives. A `LecturaRepetida` keeps its descriptor open, and after a failure only the next reading opens the file anew. The kernel probably removes a processor's throttle files while that processor is off and creates them again afterwards, so the old descriptor fails even though the file is back. That one failure becomes `std::nullopt`, and `value_or(0)` turns it into a zero in the sum. `estado` stores this low total in `m_frenadas`, and the following call sees the normal total as an increase.

Take two counters at 7 and 3, with `m_frenadas` at 10, and let the descriptor of the second one go stale. Today the next call totals 7, and the call after it totals 10, which is greater than 7, so the state becomes at least `EstadoTermico::serious` for no reason. The opposite error also exists: if the first counter really grows to 8 in the meantime, the total is 8 against 10 and the growth goes unnoticed in that call. With a second reading the totals are 10 in the first case and 11 in the second, so only the real growth is reported, and in the call where it belongs.

I put the second reading beneath `leerEntero`, because the cause is there and not in the comparison. Zone temperatures go through the same function, so a zone with a stale descriptor that now reads 95000 gives that value at once instead of being left out for one call. Another option is to let `m_frenadas` never fall, which would also avoid the false increase. However, while a core with a large count stays off, growth in the other counters would stay hidden until it exceeded that core's share, and that is worse than the present behaviour.

The second reading happens only when the first gives empty text. Text that is present but malformed, such as "45 C", is still rejected after one reading, since opening the file again would not explain it. A file that is really absent gives nothing both times, so its counter still adds 0 and its zone is still skipped; the extra cost is one more failed attempt per call. This also means that a processor which is still off during a call lowers the total as it does now, and I want the comment in `frenadas` to say so. The buffer can safely be reused, because the first view is empty whenever the second reading writes into it.

A test should pin down that a counter whose first reading fails and whose second succeeds leaves the state unraised in that call and in the next one. It should also check that real growth in another counter during the same interval is reported immediately. Deleting and recreating an ordinary file probably does not reproduce the failure, because an open descriptor to a deleted file usually stays readable, so the test needs a file whose open descriptor really fails.

@@ -24,11 +24,21 @@
     return texto.substr(0, texto.find('\n'));
 }
 
+// Reads the file and, when that gives nothing, reads it once more. A processor's files can go away
+// while it is off, for example during suspend. A descriptor opened before that fails even when the
+// file is there again, and only the reading after the failure opens the file anew. A file that is
+// still missing gives nothing both times.
+std::string_view leerVigente(LecturaRepetida &archivo, std::span<char> lugar)
+{
+    const std::string_view texto = archivo.leer(lugar);
+    return texto.empty() ? archivo.leer(lugar) : texto;
+}
+
 template <typename Entero>
 std::optional<Entero> leerEntero(LecturaRepetida &archivo)
 {
     std::array<char, 32> lugar;
-    const std::string_view texto = sinFinal(archivo.leer(lugar));
+    const std::string_view texto = sinFinal(leerVigente(archivo, lugar));
     Entero valor = 0;
     const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     // Empty text, leftover characters or a value outside Entero's range give nothing. For example,
@@ -93,6 +103,7 @@
 std::uint64_t TermicoLinux::frenadas()
 {
     std::uint64_t suma = 0;
+    // A counter that is still missing at the second reading, as while its processor is off, adds 0.
     for (LecturaRepetida &freno : m_frenos)
         suma += leerEntero<std::uint64_t>(freno).value_or(0);
     return suma;
@@ -110,7 +121,8 @@
         peor = std::max(peor.value_or(EstadoTermico::nominal), estado);
     }
     // Stores the new total and compares it with the one before. Any increase since the last call,
-    // or since construction, means at least serious, even without a readable zone.
+    // or since construction, means at least serious, even without a readable zone. A processor that
+    // went off and came back between two calls is no increase: its counters are read anew at once.
     const std::uint64_t antes = std::exchange(m_frenadas, frenadas());
     if (m_frenadas > antes) peor = std::max(peor.value_or(EstadoTermico::nominal), EstadoTermico::serious);
     return peor.value_or(EstadoTermico::desconocido);
